The end-to-end test drives the program with one set of data only: folder and file names without a space, and a source of 5000 bytes. A path cut at a space, or a copy that goes wrong later in a larger file, would pass unnoticed. The test should also cover a run whose typed paths contain spaces and whose source is over one megabyte, while the present run stays under its present name. In both runs, each visible subfolder, the start folder and the source folder should hold exactly what is expected afterwards, so that stray files are noticed.

The test today builds one tree, types two paths, presses Alt+R and Alt+C, and then looks at the result. Its data is written into the body as literals: a start folder `start`, visible subfolders `anna`, `bert` and `...`, a source `src\report.txt`, and 5000 bytes from `SomeBytes(11, 5000)`. The sequence of keys is the valuable part, and it is tied to this single set of names and this single size.

That leaves two ordinary inputs untested. The first is a path with a space in it, which is common in real use and which naive path handling tends to break. None of the names that the test creates has a space. The temporary folder itself may contain one on some machine, but a test should not depend on that.

The second is a file of some size. With 5000 bytes, any reasonable copy buffer probably takes the whole source in one read, so a mistake between one block and the next would never show. How the program reads its source still has to be checked, but the test should not rely on the answer. A source of 1024 * 1024 + 1 bytes, that is 1048577, needs more than one pass for any buffer up to a megabyte, and it leaves a short last block for every even buffer size.

There is also a gap in the closing checks. The comment there says that the exact listing rules out leftover files, but only `anna` is listed. Suppose a run leaves `report.txt` and a stray temporary file in `bert`. Under the present lines the wait finds `bert\report.txt` with the right content, nobody lists `bert`, and the test passes. The same holds for the folder named `...`, and for a stray file in the start folder or in `src`.

I want both runs to go through the same steps, so the body becomes a function, `CheckCopyRun`, that takes its names and its size from a small struct, `CopyCase`. Two short tests then call it. Copying the body into a second test would be quicker to write, but the focus handling between the two edit boxes is delicate, and two copies of it would soon drift apart.

A value-parameterised test from the test library would also work. It changes the full name of the present test, however, because the library adds a prefix and a suffix to it. Somebody may run this test through a filter on its name, so I keep `TypedPathsAltRCopiesIntoTheVisibleSubfoldersAndAltCEnds` as it is, with the same names and the same 5000 bytes. The new case gets a plain `TEST` of its own beside it.

Separate tests have another advantage over a loop inside one test. Every test starts with the remembered settings deleted, so the second launch probably behaves like a first run and not like a continuation of the first test. A failure also names the case directly, without extra trace output.

The `ASSERT` macros return from the function in which they stand. `CheckCopyRun` returns `void`, so they remain valid there, and each test does nothing after the call, so an early return skips nothing that matters. The `Program` object is local to `CheckCopyRun`, and its destructor still runs on such a return. The comment in `Program` speaks of returning from the test, which is no longer accurate, so it has to speak of the function that holds the object.

For the second case I choose `start folder` as the start folder, `two words`, `v1.2 final` and `plain` as the visible subfolders, and `source folder\yearly report.v2.txt` as the source. The second typed text therefore ends in `source folder\yearly report.v2.txt`, where the first case ends in `src\report.txt`. For the subfolder `two words` the wait looks for `start folder\two words\yearly report.v2.txt`. The present lines can only ever look for a path that ends in `\report.txt`.

I keep these names to plain letters, digits, spaces and dots. Characters outside ASCII would be a fair test too, but whether they can be created may depend on the locale of the machine that runs the test, and a failure there would say nothing about the program. I also leave out an empty source file, because what the program should do with it does not follow from the checks that exist.

The closing checks become a loop over the visible subfolders. Each must contain the copied file and nothing else, except that the first one also holds the nested folder `deeper`. For the first case this gives `deeper` and `report.txt` in `anna`, exactly as now, and only `report.txt` in `bert` and in `...`. With the stray file from my example, the listing of `bert` has two entries where one is expected, and the check fails with the folder's path in its message. `Entries` returns sorted names, so the file name of a case has to sort after `deeper`. Both do, and the struct says so in a comment.

For the start folder I take its listing before the program runs and compare it with the listing afterwards. This is simpler than spelling out the subfolders, the hidden folder and the decoy file again in sorted order. The source folder has one entry, so its expected listing can be written out directly. The program is meant to copy into the subfolders, hence neither folder should gain or lose an entry.

No present check goes away. The nested folder and the hidden folder must still be empty, the decoy in the start folder must still read `in the start folder`, and the source must still equal its original content. The decoy takes the file name of the case, because it only works when it has the same name as the source. Otherwise a copy that lands in the start folder itself would appear beside it and not over it.

The larger file makes each comparison in the wait loop read about a megabyte. That is a small cost, and the loop already compares the whole content, so a half-written copy does not count as finished. `WaitFor` allows ten seconds by default for each folder, which should be ample for this size, so I leave the timeouts alone. The comment at the top of the file should mention both runs, so that a reader knows from the start what varies between them.

@@ -1,4 +1,5 @@
-// The real program, driven by keys as a person would: two paths typed, Alt+R, Alt+C.
+// The real program, driven by keys as a person would: two paths typed, Alt+R, Alt+C. Done once with
+// short names and a small file, and once with spaces in the paths and a file of over a megabyte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 using namespace testing_support;
 
 namespace {
+
+// The names and the size that one run works with; the steps are the same for every run.
+struct CopyCase {
+  std::wstring startFolder;           // below the tree's root
+  std::vector<std::wstring> folders;  // the visible subfolders; the first also holds "deeper"
+  std::wstring sourceFolder;          // below the tree's root
+  std::wstring file;                  // the source's name; has to sort after "deeper"
+  size_t size;                        // the source's length in bytes
+};
 
 // build\windows\QENFanlet.exe, seen from build\windows\tests\windows\<this test>.exe.
 std::wstring ProgramPath() {
@@ -43,8 +53,8 @@
 // Ends the program if a check failed before it could be closed.
 struct Program {
   PROCESS_INFORMATION pi{};
-  // A failed ASSERT returns from the test, and this still runs. A program that never started
-  // leaves pi zeroed and is skipped.
+  // A failed ASSERT returns from the function that holds this object, and this still runs. A
+  // program that never started leaves pi zeroed and is skipped.
   ~Program() {
     if (pi.hProcess) {
       if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(pi.hProcess, 99);
@@ -76,19 +86,23 @@
   return find.found;
 }
 
-TEST(CopyRunEndToEnd, TypedPathsAltRCopiesIntoTheVisibleSubfoldersAndAltCEnds) {
+// One whole run with the data of `c`, from starting the program to its end and what it leaves.
+void CheckCopyRun(const CopyCase& c) {
   TempTree tree;
-  const std::wstring start = tree / L"start";
-  const std::string content = SomeBytes(11, 5000);
+  const std::wstring start = tree / c.startFolder;
+  const std::wstring source = tree / (c.sourceFolder + L"\\" + c.file);
+  const std::string content = SomeBytes(11, c.size);
   MakeFolder(start);
-  for (const wchar_t* name : {L"anna", L"bert", L"..."}) MakeFolder(start + L"\\" + name);
+  for (const std::wstring& name : c.folders) MakeFolder(start + L"\\" + name);
   MakeFolder(start + L"\\hidden", FILE_ATTRIBUTE_HIDDEN);
-  MakeFolder(start + L"\\anna\\deeper");
+  const std::wstring first = start + L"\\" + c.folders.front();
+  MakeFolder(first + L"\\deeper");
   // Same name as the source but other content, so a copy landing in the start folder itself would
   // show in the last checks.
-  WriteBytes(start + L"\\report.txt", "in the start folder");
-  MakeFolder(tree / L"src");
-  WriteBytes(tree / L"src\\report.txt", content);
+  WriteBytes(start + L"\\" + c.file, "in the start folder");
+  MakeFolder(tree / c.sourceFolder);
+  WriteBytes(source, content);
+  const std::vector<std::wstring> startBefore = Entries(start);
 
   // Declared after tree, so destroyed before it: the process, whose current directory is the
   // tree's root, is ended first.
@@ -108,7 +122,7 @@
 
   // Tab from the Overwrite box to the start folder, then to the file; each field selects its
   // text on arrival, so typing replaces whatever it held.
-  const std::wstring typed[] = {start, tree / L"src\\report.txt"};
+  const std::wstring typed[] = {start, source};
   // After the second Tab the focus may briefly still be on the first edit box. Comparing with it
   // keeps the file path from being typed there.
   HWND previous = nullptr;
@@ -125,8 +139,8 @@
   }
 
   PressKey('R', {VK_MENU});
-  for (const wchar_t* name : {L"anna", L"bert", L"..."}) {
-    const std::wstring copy = start + L"\\" + name + L"\\report.txt";
+  for (const std::wstring& name : c.folders) {
+    const std::wstring copy = start + L"\\" + name + L"\\" + c.file;
     // Copying runs in the other process, so the wait compares the whole content and a half-written
     // file doesn't count.
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(copy) == content; })) << copy;
@@ -138,13 +152,36 @@
   ::GetExitCodeProcess(program.pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
 
-  // The exact listing also rules out leftover files; the next two checks show that nested and
-  // hidden folders get no copy.
-  EXPECT_EQ(Entries(start + L"\\anna"), (std::vector<std::wstring>{L"deeper", L"report.txt"}));
-  EXPECT_TRUE(Entries(start + L"\\anna\\deeper").empty());
+  // The exact listings also rule out leftover files; the two checks after the loop show that
+  // nested and hidden folders get no copy.
+  for (const std::wstring& name : c.folders) {
+    const std::wstring folder = start + L"\\" + name;
+    std::vector<std::wstring> expected{c.file};
+    if (folder == first) expected.insert(expected.begin(), L"deeper");
+    EXPECT_EQ(Entries(folder), expected) << folder;
+  }
+  EXPECT_TRUE(Entries(first + L"\\deeper").empty());
   EXPECT_TRUE(Entries(start + L"\\hidden").empty());
-  EXPECT_EQ(ReadBytes(start + L"\\report.txt"), std::string("in the start folder"));
-  EXPECT_EQ(ReadBytes(tree / L"src\\report.txt"), content);
+  // The start folder and the source's folder neither gain nor lose an entry, and the two files
+  // that were there before keep their content.
+  EXPECT_EQ(Entries(start), startBefore);
+  EXPECT_EQ(Entries(tree / c.sourceFolder), (std::vector<std::wstring>{c.file}));
+  EXPECT_EQ(ReadBytes(start + L"\\" + c.file), std::string("in the start folder"));
+  EXPECT_EQ(ReadBytes(source), content);
+}
+
+TEST(CopyRunEndToEnd, TypedPathsAltRCopiesIntoTheVisibleSubfoldersAndAltCEnds) {
+  CheckCopyRun({L"start", {L"anna", L"bert", L"..."}, L"src", L"report.txt", 5000});
+}
+
+// Both typed paths and the folders copied into have spaces. The odd length leaves a short last
+// block for any even buffer size.
+TEST(CopyRunEndToEnd, PathsWithSpacesAndAFileOverOneMegabyteAreCopiedWhole) {
+  CheckCopyRun({L"start folder",
+                {L"two words", L"v1.2 final", L"plain"},
+                L"source folder",
+                L"yearly report.v2.txt",
+                1024 * 1024 + 1});
 }
 
 }  // namespace
